Refreshing the server list empties the visible rows, but portal downloads can still find versions from the listing before the refresh. If the new portal listing fails after a show change, another show's file can be fetched. After a refresh, versions from earlier listings must no longer be downloadable.

RefreshServerList clears serverModel_ before it looks at the route, so the window never shows rows from an earlier fetch. The portal rows in serverEntries_ are left alone, although DownloadServerChangelog searches exactly those rows by major and minor number when the route is Portal. The list and the lookup therefore disagree from the moment of the refresh until new rows arrive. On the portal route, new rows depend on whoever handles PortalLogsRequested. The program answers by passing the result of PopulatePortalLogs to SetServerLogs, and PopulatePortalLogs throws on failure, so in that case the old rows stay.

Suppose show A's portal rows hold version 3.1 with file id "a1". The current show becomes B, also on the portal route, and the refresh gets no answer. Today DownloadServerChangelog("3.1") still finds "a1" and requests show A's file id on behalf of show B. With the rows cleared, the search finds no entry for 3.1, and the call takes the existing API_NOT_FOUND path. If the portal does answer with a row for 3.1 and id "b1", the lookup finds "b1".

I clear serverEntries_ right beside the model and ahead of the UsesPortal check. The position matters: a directly connected receiver may call SetServerLogs during the emit, so clearing afterwards would discard fresh rows. Clearing before the route check also drops portal rows when the refresh runs for a show on the request route. Recording which show the rows belong to would also catch a show change without any refresh, but it needs another member in the class, and the refresh is already where old rows are meant to be dropped.

The comment above the portal lookup speaks of the rows last handed to SetServerLogs, which is no longer accurate, so it has to mention the refresh. A test should hand in a row, refresh without answering PortalLogsRequested, and expect a NetworkError with API_NOT_FOUND for that version. A second test should answer the signal from a connected handler and check that the new row's file id is the one used.

@@ -141,8 +141,12 @@
 
 void ChangelogManagerController::RefreshServerList()
 {
-    // Cleared before either route is taken, so a failed or pending fetch never shows stale rows.
+    // Cleared before either route is taken, so a failed or pending fetch never shows stale rows. The
+    // kept portal rows go as well: their file ids may belong to a show that is no longer current, and
+    // DownloadServerChangelog must not find a version through them. Both are cleared ahead of
+    // PortalLogsRequested, because its receiver may call SetServerLogs while the signal is emitted.
     serverModel_->Clear();
+    serverEntries_.clear();
     if (UsesPortal()) {
         emit PortalLogsRequested();
         return;
@@ -200,8 +204,9 @@
     if (!show || !show->server)
         throw NoServer();
     // The portal route downloads by file id, so it works only from the rows last handed to
-    // SetServerLogs; a version missing from them, or one with no file id, is thrown as
-    // API_NOT_FOUND.
+    // SetServerLogs, and only until the next RefreshServerList drops them; a version missing from
+    // them, as any version is while a refresh is still unanswered, or one with no file id, is thrown
+    // as API_NOT_FOUND.
     if (show->server->route == networking::ServerRoute::Portal) {
         const auto entry = std::find_if(serverEntries_.begin(), serverEntries_.end(), [&](const auto& row) {
             return row.major == version.GetMajor() && row.minor == version.GetMinor();
